The thumbnail benchmark repeats its scaffolding. The picture listing is written out in both `Run` and `Round`, the loop that shares indexes out over worker threads in both `Generate` and `Parallel`, and the text report's line for a pass once for cold and once for warm. The measurements of one step also travel separately, partly as a return value and partly through out-parameters or in the caller. Please state each of these once and keep a step's measurements together, so that the figures cannot drift apart. Output texts, figure names, file selection, thread counts and exit codes must stay as they are.

The benchmark has two reporting modes. `Run` prints a text report of a cold and a warm pass, and `Round` prints one "raw" line per figure for a script to read. Both rest on `Pass`, which drives the cache, and `Round` also uses `Parallel` for the comparison figures. The measuring itself is sound. The awkward part is how the same pieces are written out again at each use, and how the numbers of one step reach the place that prints them.

The first repetition is the file list. `Run` and `Round` each build `files` with the same loop over `entryList`, with the same "*.jpg" filter, the same `QDir::Name` order and the same joining of folder and name. The two modes are only comparable while these loops agree. If somebody adds a second pattern to one of them, the text report and the raw figures silently cover different sets of pictures.

The second repetition is the worker loop. `Generate` and `Parallel` both create an atomic `next`, start a number of threads that each take `next++` until the indexes run out, and then join them. Only three things differ: the number of threads, the number of indexes and the work done for one index. That makes the loop a natural function with exactly those three parameters.

The third problem is the shape of the measurements. `Pass` returns the wall time and writes the decode count and the CPU time through pointers, while `Parallel` returns only the wall time and leaves the CPU time to its caller. `Round` therefore declares `decodes` only to satisfy `Pass` and never reads it. It also reuses one `cpu` variable for both cache passes and brackets each `Parallel` call with its own `CpuSeconds()` subtraction. Nothing is wrong today, but a report call can easily be given one step's seconds and another step's CPU time.

I put the three numbers into a small struct, `TCost`, with `seconds`, `decodes` and `cpu`, and let both `Pass` and `Parallel` return it. A report then takes a figure name and one `TCost`, so the seconds and the CPU time always come from the same step. The prefix follows the naming that the cache's types already use, such as `TPicture` and `TImageCache`.

An alternative is to give `Parallel` a `double *cpu` parameter as `Pass` has. That would make the two functions alike, but it would keep the shared variable and the ordering trap in the callers. Another is a small class that starts both clocks together. I decide against it because `Pass` deliberately or not starts its CPU reading before the `TImageCache` exists, whereas its wall timer starts after the pictures are prepared. One common starting point would change what the cold and warm figures mean, and a refactor must not do that.

In `Pass`, the order of the readings also stays: wall time first, then `DecodeCount()`, then the CPU time. Braced initialisation evaluates its elements from left to right, so declaring the members in that order and filling them in one initialiser keeps the sequence. The readings are still taken before the warning about missing thumbnails is printed and before the cache is destroyed.

In `Parallel`, the CPU reading moves from the caller to the start of the function. What falls outside the interval as a result is the making of the `std::function` argument and the call itself, which is negligible beside processing the files. The wall timer still starts before the threads do and is still read after the optional message about failed files. `Parallel` has no decode count to offer, so it returns 0 there, and the comment above it says so. `Round` does not print that member.

The shared loop becomes `ForEachIndex(count, threads, work)`. Each index now costs one more call through a `std::function`, which happens once per file. Beside opening and reading a file, let alone decoding or writing a picture, that is nothing to worry about, and a template would gain nothing a reader could notice. The function joins every thread before it returns, so the callers' lambdas can safely hold references to their local variables, such as `failed`.

As an example, take `Generate` with a count of 5. Today three threads draw from `next`, the values 0 to 4 give pic000.jpg to pic004.jpg, and each thread stops at the first value that is not below 5. With `ForEachIndex(count, 3, ...)` the same values are handed out under the same test, and the lambda builds the same names and skips files that exist. If `Parallel` runs 2 files on 4 threads, indexes 0 and 1 are worked on and the remaining draws end their threads at once, before and after alike.

For the raw lines, assume 40 files, a wall time of 2 seconds and 3.5 seconds of CPU time. Today `report` divides 40 by `seconds` and prints 20.00 and 3.500 after the figure name. With a `TCost` holding the same numbers it divides 40 by `cost.seconds` and prints the same text. In the text report, the cold line for those numbers reads "40 thumbnails in 2.000 s = 20.0 per second" both ways, because only the word in front of the colon becomes an argument.

`Round` also loops over `{1, 4}` and picks the figure name with a conditional, so any thread count other than 1 would be labelled "qt-4". Now that a step is a single expression, two plain calls that put the name next to the thread count are shorter and cannot mislabel. The decoding lambda gets a name so that both calls share it. The order of the figures remains cold, warm, one thread, four threads, pread.

The empty folder needs care because the two modes treat it differently. `Round` returns 1 before it touches the cache folder, while `Run` carries on and reports 0 thumbnails. The listing helper therefore only lists, and the check stays in `Round`. The cache folder is still emptied once, just before the cold pass, in both modes, and `Run` still prints the cold line before the warm pass begins.

These functions sit in an anonymous namespace, so their signatures can change without affecting any other file. As a check, I would pin down the output format: `round` on a small generated folder should print five raw lines with the present names in the present order, and `run` should print the cold, warm and speed-up lines with the same wording. It is also worth confirming that `generate` produces the same file names, and that `round` on an empty folder still exits with 1. The measured values vary between runs, so a test should compare only their format.

@@ -63,21 +63,28 @@
     return img;
 }
 
-int Generate(const QString &folder, int count)
-{
-    QDir().mkpath(folder);
+// Calls work for 0 to count - 1, shared out over `threads` threads; returns when all have ended.
+void ForEachIndex(int count, int threads, const std::function<void(int)> &work)
+{
     std::atomic<int> next{0};
     std::vector<std::thread> workers;
-    for (int t = 0; t < 3; ++t)
+    for (int t = 0; t < threads; ++t)
         workers.emplace_back([&] {
-            for (int i; (i = next++) < count;) {
-                const QString name = QStringLiteral("%1/pic%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
-                if (!QFile::exists(name))
-                    Picture(i).save(name, "JPEG", 90);
-            }
+            for (int i; (i = next++) < count;)
+                work(i);
         });
     for (auto &w : workers)
         w.join();
+}
+
+int Generate(const QString &folder, int count)
+{
+    QDir().mkpath(folder);
+    ForEachIndex(count, 3, [&folder](int i) {
+        const QString name = QStringLiteral("%1/pic%2.jpg").arg(folder).arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::exists(name))
+            Picture(i).save(name, "JPEG", 90);
+    });
     return 0;
 }
 
@@ -88,7 +95,23 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-double Pass(const QStringList &files, const QString &cacheDir, int *decodes, double *cpu)
+// What one measured step took: wall time, pictures the cache decoded, process CPU time.
+struct TCost {
+    double seconds;
+    int decodes;
+    double cpu;
+};
+
+// The JPEGs of a folder with their paths, in name order.
+QStringList PicturesIn(const QString &folder)
+{
+    QStringList files;
+    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+        files.append(folder + QLatin1Char('/') + f);
+    return files;
+}
+
+TCost Pass(const QStringList &files, const QString &cacheDir)
 {
     const double cpuStart = CpuSeconds();
     TImageCache cache;
@@ -108,29 +131,25 @@
     cache.StopWaiting();
     threads::GuiWait([&] { return delivered == files.size() || cache.PendingActions() == 0; });
     threads::CheckSynchronize();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    *decodes = cache.DecodeCount();
-    *cpu = CpuSeconds() - cpuStart;
+    const TCost cost{double(timer.nsecsElapsed()) / 1e9, cache.DecodeCount(), CpuSeconds() - cpuStart};
     if (delivered != files.size())
         std::fprintf(stderr, "only %d of %d thumbnails arrived\n", delivered, int(files.size()));
-    return seconds;
+    return cost;
 }
 
 int Run(const QString &folder, const QString &cacheDir)
 {
-    QStringList files;
-    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        files.append(folder + QLatin1Char('/') + f);
+    const QStringList files = PicturesIn(folder);
+    const auto report = [&](const char *pass, const TCost &cost) {
+        std::printf("%s: %d thumbnails in %.3f s = %.1f per second (%d decodes; %.3f s cpu)\n", pass,
+                    int(files.size()), cost.seconds, double(files.size()) / cost.seconds, cost.decodes, cost.cpu);
+    };
     QDir(cacheDir).removeRecursively();
-    int decodes = 0;
-    double cpu = 0;
-    const double cold = Pass(files, cacheDir, &decodes, &cpu);
-    std::printf("cold: %d thumbnails in %.3f s = %.1f per second (%d decodes; %.3f s cpu)\n", int(files.size()),
-                cold, files.size() / cold, decodes, cpu);
-    const double warm = Pass(files, cacheDir, &decodes, &cpu);
-    std::printf("warm: %d thumbnails in %.3f s = %.1f per second (%d decodes; %.3f s cpu)\n", int(files.size()),
-                warm, files.size() / warm, decodes, cpu);
-    std::printf("warm/cold speed-up: %.1fx\n", cold / warm);
+    const TCost cold = Pass(files, cacheDir);
+    report("cold", cold);
+    const TCost warm = Pass(files, cacheDir);
+    report("warm", warm);
+    std::printf("warm/cold speed-up: %.1fx\n", cold.seconds / warm.seconds);
     return 0;
 }
 
@@ -153,25 +172,20 @@
     return thumb;
 }
 
-// Seconds of wall time for doing each file on `threads` threads.
-double Parallel(const QStringList &files, int threads, const std::function<bool(const QString &)> &work)
-{
-    std::atomic<int> next{0};
+// The cost of doing each file on `threads` threads, without the cache (so 0 decodes).
+TCost Parallel(const QStringList &files, int threads, const std::function<bool(const QString &)> &work)
+{
+    const double cpuStart = CpuSeconds();
     std::atomic<int> failed{0};
     QElapsedTimer timer;
     timer.start();
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i; (i = next++) < files.size();)
-                if (!work(files[i]))
-                    ++failed;
-        });
-    for (auto &w : workers)
-        w.join();
+    ForEachIndex(int(files.size()), threads, [&](int i) {
+        if (!work(files[i]))
+            ++failed;
+    });
     if (failed)
         std::fprintf(stderr, "%d files failed\n", failed.load());
-    return double(timer.nsecsElapsed()) / 1e9;
+    return {double(timer.nsecsElapsed()) / 1e9, 0, CpuSeconds() - cpuStart};
 }
 
 bool ReadWhole(const QString &file)
@@ -191,30 +205,20 @@
 
 int Round(const QString &folder, const QString &cacheDir)
 {
-    QStringList files;
-    for (const QString &f : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-        files.append(folder + QLatin1Char('/') + f);
+    const QStringList files = PicturesIn(folder);
     if (files.isEmpty())
         return 1;
-    const auto report = [&](const char *figure, double seconds, double cpu) {
-        std::printf("raw %s %.2f %.3f\n", figure, double(files.size()) / seconds, cpu);
+    const auto report = [&](const char *figure, const TCost &cost) {
+        std::printf("raw %s %.2f %.3f\n", figure, double(files.size()) / cost.seconds, cost.cpu);
     };
     QDir(cacheDir).removeRecursively();
-    int decodes = 0;
-    double cpu = 0;
-    const double cold = Pass(files, cacheDir, &decodes, &cpu);
-    report("plendo-cold", cold, cpu);
-    const double warm = Pass(files, cacheDir, &decodes, &cpu);
-    report("plendo-warm", warm, cpu);
+    report("plendo-cold", Pass(files, cacheDir));
+    report("plendo-warm", Pass(files, cacheDir));
     const QSize size(160, 160);
-    for (const int threads : {1, 4}) {
-        const double cpuStart = CpuSeconds();
-        const double seconds = Parallel(files, threads, [size](const QString &f) { return !QtThumbnail(f, size).isNull(); });
-        report(threads == 1 ? "qt-1" : "qt-4", seconds, CpuSeconds() - cpuStart);
-    }
-    const double cpuStart = CpuSeconds();
-    const double seconds = Parallel(files, 1, ReadWhole);
-    report("pread", seconds, CpuSeconds() - cpuStart);
+    const auto decode = [size](const QString &f) { return !QtThumbnail(f, size).isNull(); };
+    report("qt-1", Parallel(files, 1, decode));
+    report("qt-4", Parallel(files, 4, decode));
+    report("pread", Parallel(files, 1, ReadWhole));
     return 0;
 }
 
